When a Windows call fails in the CNG side of the independent key check, a test learns little or nothing. Digest checks only that the algorithm opens. If reading the hash length or the hashing itself fails, it still returns a string, so two failed digests can compare equal and a test passes without checking anything. The decoding and import errors give a fixed sentence, without the Windows error code or what was being read. Make a failed digest, decode or import throw an error that says what was attempted, which call failed and with which code. Successful digests and signature verdicts must stay as they are.

Digest is the place where a failure disappears. It compares the status of BCryptOpenAlgorithmProvider with 0 and throws on a mismatch, but it discards the statuses of BCryptGetProperty and BCryptHash. Whatever is in the string after those two calls is returned as if it were a digest.

The name "RSA" shows the effect. CNG knows an algorithm of that name, so opening it succeeds. RSA has no hash length, so BCryptGetProperty fails and size keeps its initial 0. The string is then empty, BCryptHash cannot hash with an RSA provider, and Digest returns "". If only BCryptHash fails for a real hash, the result is a string of zero bytes with the right length, which looks even more like a digest.

This matters because these helpers are the second opinion that tests compare the provider and the tool against. Two failed digests are both empty or both zero, so they compare equal, and a test that expects equality passes without having hashed anything. After the change, Digest with "RSA" throws "no digest RSA: BCryptGetProperty" followed by the status, which is probably 0xC00000BB. With "SHA256" the length is read as 32 as before, the same BCryptHash call fills those 32 bytes, and the string is returned.

The decoding and import failures are not silent, but they say too little. Decoded throws "Windows cannot decode this" whether it was reading the stored public key or a DER signature, and it drops the error code. Verifies does the same with "Windows cannot verify with this key". An unsupported curve and a damaged key then produce the same sentence, although Windows distinguishes them through the last error. For an empty DER signature the new text starts with "Windows cannot decode this signature of 0 bytes: CryptDecodeObjectEx" and ends with the code, so the reader knows at once which input was wrong and that it was empty.

I want one place that builds these texts. Fail takes the description, the name of the call and the code, and it throws a std::runtime_error, the type that is already thrown here. The code is written as 0x and eight hexadecimal digits, because that is how the Windows headers write NTSTATUS and CRYPT32 errors, and a decimal number would have to be converted before anyone could look it up. The old sentences remain the beginning of the new messages, so a check that looks for them inside the text still finds them.

The two families of calls report failure differently, so they reach Fail by different routes. CNG returns an NTSTATUS, and CheckStatus wraps such a call directly, treating everything except 0 as a failure, which is the comparison Digest already makes for the open call. BCRYPT_SUCCESS would also accept positive statuses, and I prefer not to loosen the existing check. The CRYPT32 calls return FALSE and leave the code in GetLastError. I read it into a local variable first, before the message is concatenated, because building a string may allocate memory and nothing should get the chance to overwrite the code.

Decoded needs to know what it is decoding, and the type argument cannot tell it: X509_PUBLIC_KEY_INFO and X509_ECC_SIGNATURE are small integers cast to pointers, not readable names. A third parameter with a plain noun is the simplest solution. The callers pass "public key" or "signature", and Decoded adds the size of the input itself. For a failed import I add the algorithm's OID from the decoded structure, since that is the first thing to check when Windows refuses a key that it could decode.

Once Digest can throw after the algorithm is open, the plain BCryptCloseAlgorithmProvider call at its end is no longer enough, because an exception would skip it. I give the handle to a unique_ptr with its own deleter, next to LocalFreer. The deleter has to be a struct or something similar, since BCryptCloseAlgorithmProvider takes a flags argument in addition to the handle and so cannot serve as a deleter by itself. The owner is created only after the open call has been checked, so a handle that was never opened is never closed.

I considered applying the same strictness to BCryptVerifySignature and throwing for every status except the one for an invalid signature. I decide against it. Windows probably reports a signature of the wrong length or shape with a different status, and for a caller that asks whether a damaged signature verifies, false is the right answer. The comparison with 0 therefore stays, and the comment at the top of the file says that the verdict is returned and not thrown.

Another option is to leave Digest as it is and let callers check that the result has the expected length. That would not catch a failure in BCryptHash, because the zero-filled string already has the right length. It would also spread knowledge of digest sizes into every test. The status is available exactly where the call is made, so that is where it should be checked.

Callers notice the difference only when something fails. The signatures of Digest, CanTellOf and Verifies do not change, and the exception type is still std::runtime_error. What is new is that Digest throws in two situations where it used to return a string, and that the messages are longer. A caller that compares one of the old sentences for exact equality would have to be adapted. I think that is unlikely, but it still has to be checked.

A test on Windows should pin down both sides. Digest of "abc" with "SHA256" must equal the published value, and Digest with "RSA" must throw a message that contains "no digest RSA" and "BCryptGetProperty". CanTellOf with a curve key, an empty signature and SignatureForm::Der should throw a message that contains "signature of 0 bytes" and "CryptDecodeObjectEx". I would not compare the numeric codes in those tests, because the runtimes may differ in which code they choose.

@@ -3,11 +3,15 @@
  * SubjectPublicKeyInfo is decoded with CryptDecodeObjectEx and imported as a BCrypt key. CNG reads
  * a curve signature only as r and s side by side, so RawSignature converts DER ones, while RSA and
  * Plain signatures pass unchanged. Blocks that Windows allocates while decoding are freed with
- * LocalFree through unique_ptr.
+ * LocalFree through unique_ptr. A decoding, an import or a digest that fails throws, with the name
+ * of the Windows call and its error code in the text. What BCryptVerifySignature says of a
+ * signature is returned, never thrown.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/common/independent_key.h"
 #include "tests/common/test_root.h"
@@ -15,6 +19,11 @@
 namespace {
 struct LocalFreer {
     void operator()(void* block) const { LocalFree(block); }
+};
+
+// A struct of its own because the function takes flags besides the handle.
+struct AlgorithmCloser {
+    void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
 };
 
 // Const is cast away because the Windows functions take BYTE*. Digest also writes through this
@@ -29,16 +38,35 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Throws what was attempted, the call that failed and its code, as in
+// "no digest MD9: BCryptOpenAlgorithmProvider 0xC0000225".
+[[noreturn]] void Fail(const std::string& what, const char* call, DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    throw std::runtime_error(what + ": " + call + " " + number);
+}
+
+// For the CNG calls, which return their status. The CRYPT32 calls leave theirs in GetLastError.
+void CheckStatus(NTSTATUS status, const std::string& what, const char* call)
+{
+    if (status != 0)
+        Fail(what, call, static_cast<DWORD>(status));
+}
+
 // With CRYPT_DECODE_ALLOC_FLAG, Windows allocates the decoded structure itself, which is why
-// LocalFreer releases it. Any decoding failure throws.
+// LocalFreer releases it. Any decoding failure throws; `what` names the input in the text.
 template <typename T>
-std::unique_ptr<T, LocalFreer> Decoded(LPCSTR type, const std::string& der)
+std::unique_ptr<T, LocalFreer> Decoded(LPCSTR type, const std::string& der, const std::string& what)
 {
     T* block = nullptr;
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, Bytes(der), Size(der), CRYPT_DECODE_ALLOC_FLAG, nullptr, &block,
-                             &size))
-        throw std::runtime_error("Windows cannot decode this");
+                             &size)) {
+        const DWORD error = GetLastError();  // before building the text can change it
+        Fail("Windows cannot decode this " + what + " of " + std::to_string(der.size()) + " bytes",
+             "CryptDecodeObjectEx", error);
+    }
     return std::unique_ptr<T, LocalFreer>(block);
 }
 
@@ -53,7 +81,7 @@
 {
     if (form != SignatureForm::Der)
         return signature;
-    const auto pair = Decoded<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature);
+    const auto pair = Decoded<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature, "signature");
     std::string raw;
     // Each number is padded with zeros at its high end, then reversed to big-endian. For P-256 the
     // point is 65 bytes and 65 / 2 = 32, so a 31-byte r becomes 32 bytes that begin with a zero.
@@ -70,7 +98,7 @@
 // refused, since that is the case the header says some runtimes misread.
 bool IndependentKey::CanTellOf(const std::string& signature, SignatureForm form) const
 {
-    const auto info = Decoded<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der_);
+    const auto info = Decoded<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der_, "public key");
     if (IsRsa(*info))
         return true;
     const std::string raw = RawSignature(signature, *info, form);
@@ -82,10 +110,13 @@
 bool IndependentKey::Verifies(const std::string& digest, const std::string& signature, const std::string& hash,
                               SignatureForm form) const
 {
-    const auto info = Decoded<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der_);
+    const auto info = Decoded<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der_, "public key");
     BCRYPT_KEY_HANDLE key = nullptr;
-    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key))
-        throw std::runtime_error("Windows cannot verify with this key");
+    if (!CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key)) {
+        const DWORD error = GetLastError();
+        Fail(std::string("Windows cannot verify with this key of algorithm ") + info->Algorithm.pszObjId,
+             "CryptImportPublicKeyInfoEx2", error);
+    }
     // The imported key is destroyed on every way out of this function.
     const std::unique_ptr<void, decltype(&BCryptDestroyKey)> owned(key, BCryptDestroyKey);
     const TextString name = Wide(hash);
@@ -105,17 +136,23 @@
 }
 
 // Opens the CNG algorithm named by `hash`, reads its hash length, then hashes the data in one
-// BCryptHash call. Only a failure to open the algorithm throws.
+// BCryptHash call. A failure of any of the three throws. The second one catches the name of an
+// algorithm that exists but is no hash, such as "RSA".
 std::string Digest(const std::string& data, const std::string& hash)
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, Wide(hash).c_str(), nullptr, 0) != 0)
-        throw std::runtime_error("no digest " + hash);
+    const std::string what = "no digest " + hash;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    CheckStatus(BCryptOpenAlgorithmProvider(&opened, Wide(hash).c_str(), nullptr, 0), what,
+                "BCryptOpenAlgorithmProvider");
+    // The algorithm is closed on every way out from here.
+    const std::unique_ptr<void, AlgorithmCloser> algorithm(opened);
     DWORD size = 0;
     DWORD written = 0;
-    BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<BYTE*>(&size), sizeof(size), &written, 0);
+    CheckStatus(BCryptGetProperty(algorithm.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<BYTE*>(&size), sizeof(size),
+                                  &written, 0),
+                what, "BCryptGetProperty");
     std::string digest(size, 0);
-    BCryptHash(algorithm, nullptr, 0, Bytes(data), Size(data), Bytes(digest), size);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    CheckStatus(BCryptHash(algorithm.get(), nullptr, 0, Bytes(data), Size(data), Bytes(digest), size), what,
+                "BCryptHash");
     return digest;
 }
